The tempo songs and their envelopes are prepared once and shared by every test in the program, but trouble in that preparation surfaces at most once. If the script prints no songs, later tests loop over an empty list and pass without checking anything. An envelope whose analysis failed is handed on silently after its first use. Looking up a song in an empty list is undefined behaviour, and a garbled song line becomes a half-filled song. Tests that ask for unusable songs or envelopes should fail with a clear reason, whichever test ran first, while the preparation still happens once.

The helpers share expensive results across the whole test program, and that is right: the script writes its WAV files a single time, and an envelope is analysed once per song name. The trouble is that only the result is remembered, not whether it is any good. `tempoSongs` keeps a static vector of songs, and `songEnvelope` keeps a static map from name to values. Neither has a place to note that something went wrong while the data was made.

The clearest case is a script run that prints nothing. `lines` then gives no lines, the lambda returns an empty `list`, and `songs` stays empty for as long as the program runs. `runPython` is declared to fail the test when the script does not exit with 0, so the first test that asks is marked as failed. The lambda does not run again, so the next test in the same process just receives an empty vector with no complaint.

This matters because of how the list is used. The tempo estimation test loops with `for (const TempoSong& song : tempoSongs())`, and a loop over an empty vector has no iterations, so none of the checks in its body run. If another test triggered the script first, the loop itself contributes no failure at all. A test that silently checks nothing is worse than one that fails twice for the same cause.

`songEnvelope` has the same shape. `EXPECT_TRUE(map.analyse(reader.get(), nullptr))` reports a failed analysis to the test that happens to be running, and then whatever the map holds goes into `cache`. The next caller with the same `song.name` takes the early return and gets those values with nothing to say that they are bad. It may fail later in a puzzling comparison, or pass on an empty envelope.

`tempoSong` has a sharper edge. When no name matches, it calls `ADD_FAILURE` and returns `tempoSongs().front()`, so that the calling test can go on. With an empty list, `front()` is undefined behaviour, so the likely outcome is a crash that takes the remaining tests down with it, exactly when a readable message is most useful.

The parsing adds a quieter problem, because the extraction `in >> song.name >> song.bpm >> song.meter >> song.kind` is never checked. Take the line `click-120 fast 4 accented`. The name is read, the read of `bpm` fails and stores 0, and the stream then refuses the rest, so `meter` keeps an indeterminate value and `kind` stays empty. Today that song is pushed onto the list like any other, and its tests run with a tempo of 0.

My approach is to store the verdict next to the data. `SongList` holds the songs with a text of problems, and `CachedEnvelope` holds the values with one problem. The static list and the static map keep these records instead of the bare vectors. On each call, `tempoSongs` and `songEnvelope` look at the stored text and call `ADD_FAILURE` when it is not empty. The expensive work still happens once, while the report goes to the test that is asking now.

I considered not caching bad results, so that the next test would try again. For the songs, that means running the script again for each test that asks, and a broken script would most likely fail the same way each time. It would also sit awkwardly with returned references, since a list that an earlier test holds would have to be replaced. Remembering the problem is cheaper and keeps every reference valid. Throwing from `tempoSongs` on any problem is the other option, but one bad line should not stop a test from running with the good songs.

`readSong` now decides whether one line is usable. The line for `click-120` above gives the text saying that it is not "name bpm meter kind", so the song stays out of the list and the line is quoted among the problems. A well-formed line such as `click-120 120 4 accented` produces the same `TempoSong` as before, with the path built from the directory, the name and ".wav". I also check that this file exists, because a song without its file can only fail later, in `openWav`.

`makeSongs` refuses a second song with a name already taken. `tempoSong` returns the first match and the envelope cache is keyed by the name, so two songs that share one could not be told apart. I deliberately do not reject extra words after the fourth field, since the present code ignores them and I have no reason to tighten that. When nothing usable remains, "no usable song" is added to the problems, which covers empty output as well as output in which every line is bad.

For an empty list, `tempoSong` has no song to return. After the usual "no song" failure it now throws `std::runtime_error`, which GoogleTest by default catches and counts as a failure of that test alone. I prefer this to a made-up placeholder song, whose empty path would only cause a second, less helpful error further on. If there are songs but not the wanted one, the behaviour stays as it is: one "no song" failure, and the first song comes back so that the test keeps running.

The envelope work moves into `analyseSong`, which opens the WAV file, runs `analyse` and copies the values. A false result is recorded as the problem, with the path, and the values are still cached as they are today. I add one case: an analysis that succeeds but leaves a count of 0. `analyse` is documented to return true for a song shorter than one value, yet a tempo song without any envelope values gives the tests nothing to work on. Exceptions need no record of their own, because `emplace` runs only after `analyseSong` returns, so nothing is cached and the next caller tries again, just as now.

There are two limits worth knowing. If the script stops with an error after printing some good lines, the stored list looks healthy, and only `runPython` reports the error, to the first test. Telling that apart would need the exit status, which `runPython` does not return. On the other side, a single bad line now fails each test that asks for any song, even one that uses a different song. I accept that, because the set of songs is one fixture and a partly broken one deserves attention. A test that calls `tempoSong` several times may also repeat the message, which is harmless.

What a test should pin down is the second request, not the first. With a script that prints nothing, two successive calls of `tempoSongs` should each record a failure, and `tempoSong` should throw instead of reading from an empty vector. With an analysis that returns false, two calls of `songEnvelope` should each record a failure and return the same reference. With healthy output, the existing tests that loop over the songs and fold their envelopes already cover the normal path, and no new failure should appear there.

@@ -3,7 +3,8 @@
  * script and cache each song's analysed envelope. They also move float data through temporary
  * files and hex text, write minimal stereo PCM WAV files, and run a body once per primitives build
  * on a new map. All temporary files live in one directory shared by every helper and kept until
- * the program exits.
+ * the program exits. What goes wrong while the songs or an envelope are prepared is kept with them
+ * and reported to each test that asks for them, not only to the first.
  */
 #include "BeatMapTestSupport.h"
 
@@ -15,9 +16,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace beatmap_test {
 namespace {
@@ -28,6 +33,19 @@
     static testing_support::TemporaryDirectory directory;
     return directory;
 }
+
+// The usable songs of the script, and a line of text for each thing wrong with its output. The
+// text is empty when all is well.
+struct SongList {
+    std::vector<TempoSong> songs;
+    std::string problems;
+};
+
+// A song's envelope, and why the tests cannot rely on it; the text is empty when they can.
+struct CachedEnvelope {
+    std::vector<float> values;
+    std::string problem;
+};
 
 // Splits on newlines; a trailing newline adds no empty last line, and empty text gives no lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -38,6 +56,54 @@
     return result;
 }
 
+// Fills the song from one output line of the script: whitespace-separated name, bpm, meter and
+// kind. The file path is the directory plus name and ".wav". Returns what is wrong with the line,
+// or an empty string.
+std::string readSong(const std::string& line, const std::string& directory, TempoSong& song) {
+    std::istringstream in(line);
+    if (!(in >> song.name >> song.bpm >> song.meter >> song.kind)) return "not \"name bpm meter kind\"";
+    song.path = directory + "/" + song.name + ".wav";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(song.path, error)) return "there is no file " + song.path;
+    return {};
+}
+
+// Runs the script and sorts its output lines into usable songs and problems.
+SongList makeSongs() {
+    SongList list;
+    const std::string directory = programDirectory().path();
+    std::set<std::string> names;
+    for (const std::string& line :
+         lines(testing_support::runPython("tools/data/make_tempo_signals.py", {directory}))) {
+        TempoSong song{};
+        std::string problem = readSong(line, directory, song);
+        // Songs are looked up and their envelopes cached by name, so a name may occur only once.
+        if (problem.empty() && !names.insert(song.name).second) problem = "the name is already taken";
+        if (problem.empty()) {
+            list.songs.push_back(song);
+        } else {
+            list.problems += "\n  \"" + line + "\": " + problem;
+        }
+    }
+    if (list.songs.empty()) list.problems += "\n  no usable song";
+    return list;
+}
+
+// Analyses the song's file. After a failed analysis the result still holds whatever envelope the
+// map has, together with the problem.
+CachedEnvelope analyseSong(const TempoSong& song) {
+    CachedEnvelope result;
+    GUIBeatMap map(0, 0, 10, 10, samplesPerValue, nullptr);
+    std::unique_ptr<AudioFileReader> reader = openWav(song.path);
+    if (!map.analyse(reader.get(), nullptr)) result.problem = "the analysis of " + song.path + " failed";
+    std::int32_t count = 0;
+    const float* values = map.envelope(&count);
+    result.values.assign(values, values + count);
+    // The analysis also succeeds for a song too short for a single value.
+    if (result.problem.empty() && count == 0) result.problem = song.path + " gives no values";
+    return result;
+}
+
 // Appends the value as four little-endian bytes, lowest byte first, as RIFF headers require.
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -46,46 +112,37 @@
 }  // namespace
 
 const std::vector<TempoSong>& tempoSongs() {
-    // The lambda runs once, so the script writes its WAV files a single time no matter how many
-    // tests ask. Each output line reads as whitespace-separated name, bpm, meter and kind, and the
-    // file path is the shared directory plus name and ".wav".
-    static const std::vector<TempoSong> songs = [] {
-        std::vector<TempoSong> list;
-        const std::string directory = programDirectory().path();
-        for (const std::string& line :
-             lines(testing_support::runPython("tools/data/make_tempo_signals.py", {directory}))) {
-            std::istringstream in(line);
-            TempoSong song;
-            in >> song.name >> song.bpm >> song.meter >> song.kind;
-            song.path = directory + "/" + song.name + ".wav";
-            list.push_back(song);
-        }
-        return list;
-    }();
-    return songs;
+    // Made once, so the script writes its WAV files a single time no matter how many tests ask.
+    // The problems are reported on every call: a later test would otherwise loop over a short or
+    // empty list and pass without having checked anything.
+    static const SongList list = makeSongs();
+    if (!list.problems.empty()) ADD_FAILURE() << "the tempo songs are not all usable:" << list.problems;
+    return list.songs;
 }
 
 const TempoSong& tempoSong(const std::string& name) {
-    for (const TempoSong& song : tempoSongs())
+    const std::vector<TempoSong>& songs = tempoSongs();
+    for (const TempoSong& song : songs)
         if (song.name == name) return song;
-    // Reports the failure but still returns a song, so the calling test keeps running.
+    // Reports the failure but still returns a song, so the calling test keeps running. Without any
+    // song there is nothing to return, and the exception ends the calling test.
     ADD_FAILURE() << "no song " << name;
-    return tempoSongs().front();
+    if (songs.empty()) throw std::runtime_error("no tempo song to return in place of " + name);
+    return songs.front();
 }
 
 const std::vector<float>& songEnvelope(const TempoSong& song) {
     // Keyed by song name. Returned references stay valid because std::map never moves its elements
     // on insert.
-    static std::map<std::string, std::vector<float>> cache;
+    static std::map<std::string, CachedEnvelope> cache;
     auto found = cache.find(song.name);
-    if (found != cache.end()) return found->second;
-    GUIBeatMap map(0, 0, 10, 10, samplesPerValue, nullptr);
-    std::unique_ptr<AudioFileReader> reader = openWav(song.path);
-    // A failed analysis is reported, and whatever envelope the map then holds is still cached.
-    EXPECT_TRUE(map.analyse(reader.get(), nullptr));
-    std::int32_t count = 0;
-    const float* values = map.envelope(&count);
-    return cache[song.name] = std::vector<float>(values, values + count);
+    // An exception from the analysis leaves the cache as it was, so the next test tries again.
+    if (found == cache.end()) found = cache.emplace(song.name, analyseSong(song)).first;
+    const CachedEnvelope& envelope = found->second;
+    // Reported on every call, so a test that meets a bad envelope in the cache fails as well.
+    if (!envelope.problem.empty())
+        ADD_FAILURE() << "the envelope of " << song.name << " is not usable: " << envelope.problem;
+    return envelope.values;
 }
 
 std::vector<std::string> model(const std::vector<std::string>& arguments) {
